Deleting a game before the album has finished loading can leave copies of it, stored under other file names, in the folder. The deleted game can then show up in the list or return at the next start. A successful deletion should also take the copies that the load finds, whether it was asked before the load or overlaps it. If such a copy cannot be removed while the deletion still runs, the deletion should fail.

deleteGame() fixes its list of files when it is called. After removeAll() and append(), paths always ends with gamePath(uuid), but any copy under another name has to be known by then. Those names probably come from filesOf_, which the load fills in, so a deletion asked earlier removes just the file named after the uuid. finishLoad() does remove a game's other files, but only when changedDuringLoad_ holds a null entry for the uuid. If there is no entry, it puts the file's version into the list.

Two orders of events slip through. Take a game whose uuid I call U, stored in U.gvljson and in "U copy.gvljson". If the deletion ends before load() is called, there is probably no entry in changedDuringLoad_, since that map records changes made during a load. The load then finds the copy and lists U again, although U is still in deleted_. If the load ends while U.gvljson is still being removed, the deletion later succeeds without looking at the copy, and the next start reads it. With the new code, the first order removes the copy and leaves U out of the list. The second order removes the copy before the deletion is answered.

For the first order, finishLoad() can ask deleted_ directly. That set also contains uuids whose deletion is still running, so I have to exclude those found in afterDeletion_. Such a game stays listed for the moment, because its deletion may still fail. A null entry in changedDuringLoad_ keeps its present meaning, and a game saved during the load still goes past both branches. The removals started in finishLoad() remain unawaited, as they are today.

For the second order, I compare filesOf_ with paths once the first removal has succeeded, and pass whatever is new to removeFiles() before settling the outcome. I could make every deletion wait for the load instead, but that would delay ordinary deletions and would not help when no load has been asked for yet. One further round should be enough, because a store probably reads its folder only once. The existing outcome handling becomes a local lambda, so both paths share it. If a late copy cannot be removed, the deletion reports that failure and deleted_ drops the uuid, although U.gvljson is already gone by then. The copy still holds the game on disk, so it is not lost. A deletion that already knew every file finds nothing new and settles as before.

One consequence is deliberate: if something outside the store puts a file for U back between a finished deletion and the load, the load removes it too. Tests should pin down both orders with a copy under another name, checking that the copy is gone and that U is not listed. A third test should make the late copy's removal fail and expect a failed result with the game still listed.

@@ -236,13 +236,17 @@
           QStringLiteral("SavedGameStore: the game %1 is in more than one file; kept %2, left %3")
               .arg(uuid, best->path, others.join(QStringLiteral(", "))));
     }
+    // A deletion that ended before the load began left no note, only its mark in deleted_. One that
+    // still runs may fail, so its game is listed until the outcome is known.
+    const bool deletedBefore = deleted_.contains(uuid) && !afterDeletion_.contains(uuid);
     auto changed = changedDuringLoad_.constFind(uuid);
-    if (changed == changedDuringLoad_.cend()) {
+    const bool noted = changed != changedDuringLoad_.cend();
+    if (!noted && !deletedBefore) {
       // No change was noted, so the file's version stands. A game saved meanwhile is passed over
       // here and added by the next loop.
       list.emplace_back(best->createdMicros, best->game);
-    } else if (!changed.value()) {
-      // Deleted while the folder was read: its other files go too.
+    } else if (!noted || !changed.value()) {
+      // Deleted before or while the folder was read: its other files go too.
       for (const QString &path : files) writer_->remove(path);
       filesOf_.remove(uuid);
     }
@@ -399,7 +403,7 @@
   // because the game has just its usual file.
   paths.removeAll(gamePath(uuid));
   paths.append(gamePath(uuid));
-  removeFiles(paths, [this, uuid, promise](FileResult result) {
+  const auto settle = [this, uuid, promise](FileResult result) {
     if (!result.ok()) {
       // The game stays as it was: listed, and saved again from now on.
       deleted_.remove(uuid);
@@ -432,6 +436,17 @@
       promise->addResult(result);
       promise->finish();
     });
+  };
+  removeFiles(paths, [this, uuid, paths, settle](FileResult result) {
+    // A load that ended while the removal ran may have found copies that were not known when the
+    // deletion began. They go too before the deletion counts as done; if one cannot be removed, it
+    // still holds the game on disk.
+    QStringList foundSince;
+    for (const QString &path : filesOf_.value(uuid)) {
+      if (!paths.contains(path)) foundSince.append(path);
+    }
+    if (!result.ok() || foundSince.isEmpty()) return settle(result);
+    removeFiles(foundSince, settle);
   });
   return future;
 }
